The random access test claims that any first frame gives the frames a decode from the start gives there, but it tries this on just three files: 16-bit stereo PCM, stereo IMA ADPCM and 8-bit mono PCM. MS ADPCM, floating-point, 24-bit, u-law and a-law files are compared with sox but never read from the middle, and neither are mono compressed files. Seven scattered starts also say little about block edges. Please check random access for all these encodings, in mono and stereo, and from a dense run of neighbouring starts, keeping the existing checks as strict as they are.

The random access test builds three files with sox: `pcm`, `adpcm` and `u8`. For each one it decodes everything, begins one decoding session and asks for 2000 frames at seven starts. Each answer is compared with the same stretch of the full decode. The method is sound, and the gap lies in which files and which starts it is applied to.

The test for other encodings walks through six of them: 32-bit floating point, 24-bit integer, u-law, a-law, IMA ADPCM and MS ADPCM. Only IMA ADPCM turns up again in the random access test, and only in stereo. A seek error in MS ADPCM would therefore pass both tests, because the comparison with sox uses `decodeAll` and never starts in the middle of the file.

That matters because `ZLDec_DecodeAudio` promises that any first frame may be asked for and that the frames are exactly those a decode from the start gives at that position. The promise makes no exception for any encoding. Block-based encodings are the hardest place to keep it, since a decoder has to find the right block and then skip into it, and the two ADPCM variants probably take different paths through the library.

The starts are the second weakness. The values 40000, 0, 1, 1017, 24999, `stream.length() - 7` and 333 go backwards and forwards, which is useful, but they are single points. An off-by-one at a block edge shows only when a read starts on or next to that edge, and nothing relates these numbers to the block size sox chooses.

I could work out the block size from the file header and aim at the edges. That would put WAVE parsing into the test and tie it to details of each format. Trying every start from 2999 down to 0 is simpler. As long as a block holds fewer than 3000 frames, which is probably so for files written by sox, the run meets an edge at every offset around it.

Each of those reads asks for three frames. A read that starts one or two frames before an edge then has to continue into the next block, while a read on the edge has to begin cleanly there. Going downwards also makes every call after the first a step back, so a decoder that only reads on from its current position cannot pass by accident.

To reuse the encodings, I move the `Converted` list out of the comparison test to a table both tests share, `kConverted`. Its `tolerance` field is 0 in all six entries, so I drop it and compare `largest` with 0 directly. That check is exactly as strict as before. Genuine 24-bit rounding is not covered by this table, so no entry needs the allowance that the field's comment describes.

Both tests also need the same sox call, so `convertWave` makes it. It places the result beside its source, and the name is the source path followed by the encoding and the bit count. That keeps the files apart when stereo and mono sources go through the same six conversions: `mono.wav` becomes `mono.wav.ms-adpcm-4.wav`, and the stereo `pcm.wav` gets its own counterpart.

With these, the random access test covers sixteen files: `pcm`, `mono`, `deep`, `u8` and twelve conversions. The old stereo IMA ADPCM case stays in as one of the twelve. I add `deep` because a 24-bit file converted from a 16-bit source carries nothing in its extra low bits, so it never exercises the rounding. A file that sox generates at 24 bits does, and its frames must round the same way wherever the read begins.

The comparison itself goes into `framesMatch`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of assertions because the two loops want different behaviour on failure. The seven scattered starts use `EXPECT_TRUE`, so differing samples at one start still leave the others to be tried. The dense run uses `ASSERT_TRUE`, because one broken encoding could otherwise print thousands of nearly identical failures. The message gives the start frame, and it gives the result code and frame counts when those are what is wrong.

The end of the file keeps its meaning. For `pcm`, which has 50000 frames, the start `stream.length() - 7` is 49993, and the expected count is the smaller of 2000 and 7, so 7 frames must come back under the present check and under the new one. One difference is that a failed call at a scattered start no longer ends the test at once; it is still a failure, and the remaining starts still run. The separate request at exactly `stream.length()`, with its sentinel of 99, stays as it is.

As an example of the dense run, take start 2999 in `pcm`. Its `blockAlign` is 4, so `framesMatch` compares 12 bytes with the full decode from byte 11996 on. Today no read begins there. In the 8-bit mono file the same start compares 3 bytes from byte 2999. For an MS ADPCM file the present test makes no call at all, whereas now it gets seven long reads and 3000 short ones within one session.

The cost is about 48000 short calls over the sixteen files, which should be modest because each one delivers only three frames, though the running time still has to be checked. The comparison with sox stays on the stereo source, since the question here is whether a read from the middle agrees with the decode from the start. The helper uses `std::min` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using media::OpenStream;
+
+// Encodings that come out as 16-bit PCM, each with the sample size sox is given for it.
+struct Converted {
+    const char* encoding;
+    int bits;
+};
+const Converted kConverted[] = {{"floating-point", 32}, {"signed-integer", 24}, {"u-law", 8},
+                                {"a-law", 8}, {"ima-adpcm", 4}, {"ms-adpcm", 4}};
+
+// Re-encodes `source` with sox into a new file beside it.
+QString convertWave(const QString& source, const Converted& to)
+{
+    const QString wave = source + QString(".%1-%2.wav").arg(to.encoding).arg(to.bits);
+    media::run("sox", {source, "-e", to.encoding, "-b", QString::number(to.bits), wave});
+    return wave;
+}
+
+// Asks a decoding stream for `count` frames from `first` on, at most up to its end, and compares
+// them with the same stretch of `all`, the decode from the start.
+testing::AssertionResult framesMatch(const OpenStream& stream, const QByteArray& all, uint32_t first, uint32_t count)
+{
+    const int frameBytes = stream.format().blockAlign;
+    std::vector<char> buffer(size_t(count) * frameBytes);
+    uint32_t written = 0;
+    const uint32_t code = ZLDec_DecodeAudio(stream.handle(), first, count, buffer.data(), &written);
+    const uint32_t expected = std::min(count, stream.length() - first);
+    if (code != ZLDEC_OK || written != expected) {
+        return testing::AssertionFailure() << "code " << code << ", " << written << " frames instead of " << expected
+                                           << " from frame " << first;
+    }
+    if (QByteArray(buffer.data(), qsizetype(written) * frameBytes)
+        != all.mid(qsizetype(first) * frameBytes, qsizetype(written) * frameBytes)) {
+        return testing::AssertionFailure() << "other samples in " << written << " frames from frame " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 // 8-bit and 16-bit PCM are delivered as stored: byte for byte what sox reads
 // out of the file.
@@ -45,18 +84,11 @@
 {
     media::Scratch scratch;
     const QString source = media::makeWave(scratch.path("source.wav"), 22050, 2, 16, 20000);
-    struct Converted {
-        const char* encoding;
-        int bits;
-        int tolerance;  // genuine 24-bit samples may round either way at a tie
-    };
     // Every case re-encodes the same 22050 Hz stereo source; output must be 16-bit stereo
-    // (blockAlign 4) and match sox's 16-bit reading with tolerance 0.
-    for (const Converted c : {Converted{"floating-point", 32, 0}, {"signed-integer", 24, 0}, {"u-law", 8, 0},
-                              {"a-law", 8, 0}, {"ima-adpcm", 4, 0}, {"ms-adpcm", 4, 0}}) {
+    // (blockAlign 4) and match sox's 16-bit reading exactly.
+    for (const Converted& c : kConverted) {
         SCOPED_TRACE(c.encoding);
-        const QString wave = scratch.path(QString("%1-%2.wav").arg(c.encoding).arg(c.bits));
-        media::run("sox", {source, "-e", c.encoding, "-b", QString::number(c.bits), wave});
+        const QString wave = convertWave(source, c);
         OpenStream stream(wave);
         ASSERT_EQ(stream.code(), ZLDEC_OK);
         EXPECT_EQ(stream.format().bitsPerSample, 16);
@@ -67,7 +99,7 @@
         EXPECT_EQ(stream.length() * 4u, uint32_t(reference.size()));
         const QByteArray decoded = stream.decodeAll();
         ASSERT_EQ(decoded.size(), reference.size());
-        EXPECT_EQ(media::compareSamples(decoded, reference).largest, c.tolerance);
+        EXPECT_EQ(media::compareSamples(decoded, reference).largest, 0);
     }
     // A genuine 24-bit recording: rounded to the nearest 16-bit value.
     const QString deep = media::makeWave(scratch.path("deep.wav"), 48000, 2, 24, 20000);
@@ -80,15 +112,23 @@
     EXPECT_LT(difference.differing, 40000 / 100);
 }
 
-// Any first frame gives the frames a decode from the start gives there.
+// Any first frame gives the frames a decode from the start gives there, for PCM and for each of
+// the converted encodings in mono and stereo.
 TEST(WaveFiles, RandomAccessMatchesTheDecodeFromTheStart)
 {
     media::Scratch scratch;
     const QString pcm = media::makeWave(scratch.path("pcm.wav"), 44100, 2, 16, 50000);
-    const QString adpcm = scratch.path("adpcm.wav");
-    media::run("sox", {pcm, "-e", "ima-adpcm", adpcm});
+    const QString mono = media::makeWave(scratch.path("mono.wav"), 22050, 1, 16, 50000);
+    // Made at 24 bits, so its samples need rounding, unlike those converted from 16 bits.
+    const QString deep = media::makeWave(scratch.path("deep.wav"), 48000, 2, 24, 50000);
     const QString u8 = media::makeWave(scratch.path("u8.wav"), 8000, 1, 8, 50000, "unsigned-integer");
-    for (const QString& file : {pcm, adpcm, u8}) {
+    QStringList files{pcm, mono, deep, u8};
+    for (const QString& source : {pcm, mono}) {
+        for (const Converted& c : kConverted) {
+            files.append(convertWave(source, c));
+        }
+    }
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         OpenStream stream(file);
         ASSERT_EQ(stream.code(), ZLDEC_OK);
@@ -101,15 +141,14 @@
         // Starts out of order, going both backwards and forwards, including 0, 1 and 7 frames
         // before the end.
         for (const uint32_t first : {40000u, 0u, 1u, 1017u, 24999u, stream.length() - 7, 333u}) {
-            std::vector<char> buffer(2000 * frameBytes);
-            uint32_t written = 0;
-            ASSERT_EQ(ZLDec_DecodeAudio(stream.handle(), first, 2000, buffer.data(), &written), ZLDEC_OK);
             // Near the end the count is clipped: from length - 7 only 7 of the 2000 requested
             // frames come back.
-            EXPECT_EQ(written, std::min(2000u, stream.length() - first));
-            EXPECT_EQ(QByteArray(buffer.data(), qsizetype(written) * frameBytes),
-                      all.mid(qsizetype(first) * frameBytes, qsizetype(written) * frameBytes))
-                << "from frame " << first;
+            EXPECT_TRUE(framesMatch(stream, all, first, 2000));
+        }
+        // Every start from 2999 down to 0: reads begin on, just before and just after the edges of
+        // compressed blocks, as long as a block holds fewer than 3000 frames.
+        for (uint32_t first = 3000; first-- > 0;) {
+            ASSERT_TRUE(framesMatch(stream, all, first, 3));
         }
         // 99 is a sentinel; a request starting exactly at the length must succeed and set it to 0.
         uint32_t written = 99;
